When the file checker finds lost space or a shared mini sector, its report is hard to act on. Each lost sector gets its own line, so one lost chain can use up all 20 places and hide later faults. Mini sector and directory entry faults give no number, and a mini sector shared by two streams is reported only as a broken chain.

Reports of lost or wrongly free space should say where the fault is and whether it is lost or in use, with neighbours of the same fault in one line. Shared mini sectors should name both streams. Files that pass today must still pass.

The last pass, `FindLeaks`, compares what the FAT, the mini FAT and the directory say with what the checker actually reached. Its three comparisons are sound, but the texts they produce are weak. A whole sector gets its number together with "is lost or used while free", which leaves two opposite faults in one phrase. A mini sector gets "mini sector lost or used while free" without a number, and a directory entry gets a similar text without a number or a name.

The second weakness comes from `Fail`, which keeps a text only while `result_.problems` holds fewer than 20. `FindLeaks` calls it once per sector. Suppose an engine bug drops a chain that covers sectors 40 to 139, and nothing else has been reported yet. Today the first 20 of those sectors fill the list, and whatever the mini FAT and directory loops find afterwards is discarded. The reader gets twenty nearly identical lines and no hint that a directory entry was lost as well, which may be the actual cause.

The third weakness is in `Content`. The mini chain loop has one condition for three situations: the number is beyond `miniFat_`, it is beyond `miniOwned_`, or the mini sector has already been taken. All three end in "broken mini chain". Because `miniOwned_` is a `std::vector<bool>`, the checker knows that a mini sector is taken but not by which stream, so it could not say more even if the condition were split.

I therefore replace the flags with `miniOwner_`, a vector of `std::optional<std::string>` that holds the path of the stream that reached each mini sector. A plain string with the empty string meaning "no owner" would be shorter, but a stream whose path is empty would then look as if it owned nothing. Its mini sectors would be reported as lost, and a loop in its chain would no longer stop at the second visit. The optional keeps exactly the distinction that the flag makes today, and `<optional>` is most likely included already, since this code belongs to a checker that uses it for its tree walk; I still have to confirm that.

In `Content`, the bounds check stays first and keeps its text, because a number outside the table has no owner to name. A separate check then handles a mini sector that already has an owner, and names the mini sector and both streams. Both branches still leave the loop, so a looping chain ends as before. In that case the two names are the same, which is a clear sign of a loop.

As an example, take stream "a" on mini sectors 0 and 1, and a stream "b" of 100 bytes whose start is wrongly 1 instead of 2. Today the checker says "b: broken mini chain" and then "b: mini chain of wrong length". If mini sectors 2 and 3 were meant for "b" and are still chained in the mini FAT, two identical lines about an unnumbered mini sector follow. With the change, the first text becomes "mini sector 1 of a and b", the length text stays, and the two leak lines become the single line "mini sector 2 to 3: lost". That is enough to see that the start of "b" is off by one.

For the final pass I want a single wording for all three tables, so a small helper, `Leak`, takes the free mark, whether the item was reached, and by whom. It returns an empty text when the two agree, "lost" when the item is marked used but was not reached, and "used by … while free" in the opposite case. Each loop fills a vector with one text per item, and `FailRuns` turns neighbouring equal texts into one call of `Fail`. In the example of sectors 40 to 139, the result is "sector 40 to 139: lost", which takes one of the 20 places instead of all of them.

Raising the limit of 20 would be a simpler answer, but it only moves the point at which a long chain hides everything else, and it makes the output longer and no clearer. Grouping inside `Fail` by comparing with the previous text would not work either, because the texts contain numbers. Collecting the faults first and grouping them afterwards leaves `Fail` untouched, and the order of the report stays sectors, mini sectors, directory entries.

Directory entries need a little more care. A lost entry, with a type other than 0 but not reached, gets its name appended, since the name is the quickest way to find out which operation left it behind. Lost neighbours with different names therefore stay on separate lines, which is what I want. Free entries with leftover bytes share the text "unused but not empty" and do collapse into a run.

Today a lost entry in a file that is not foreign produces two texts: one for being lost and one for not being empty. The second adds nothing, because an entry whose type is not 0 can never equal the expected empty pattern, which has a zero byte at offset 66. I report such an entry once, as lost. For foreign files, lost entries are still reported and leftover bytes in free entries are still passed over, as now.

The tests compare the joined problems with an empty string, so what matters most is that a file yields no problem exactly when it yields none today. The three comparisons keep their conditions, `freeSectors` is counted in the same place, and the one text that goes away always has another beside it. The fuzzer prints the texts to stderr and benefits directly. A test that matches the old leak wording would break, so I should search for one, though checks on these texts are probably absent.

A test for the new reports should damage a good file in memory. Marking a run of free sectors as used in the FAT should give one line with the first and last number, and a single such sector should give a line with no "to". Pointing one small stream at another's mini sector should name both paths. A run that reaches the last item is also worth pinning down, because `FailRuns` has to stop at the end of the vector there. The comment at the top of the source, which describes how marks are kept and reported, changes along with this.

@@ -2,9 +2,10 @@
  * Parses a compound file's bytes on its own: the header, then the FAT with its DIFAT, the
  * directory chain of 128-byte entries, the mini FAT and mini stream, then each storage's red-black
  * tree from the root down, collecting every stream's content. Each sector claimed by a chain or
- * table is recorded in a per-sector owner list, and each mini sector and directory entry reached
- * is marked. A final pass then reports anything claimed twice, used while marked free or free
- * while used. Faults are kept as text, at most 20, and reading goes on after most of them.
+ * table is recorded in a per-sector owner list, each mini sector in a list of its own, and each
+ * directory entry reached is marked. Anything claimed twice is reported at once. A final pass then
+ * reports what is lost or used while marked free, with neighbours of the same fault in one line.
+ * Faults are kept as text, at most 20, and reading goes on after most of them.
  */
 #include "unit/compound/file_checker.h"
 
@@ -68,6 +69,25 @@
  private:
   void Fail(const std::string& text) {
     if (result_.problems.size() < 20) result_.problems.push_back(text);
+  }
+  // Reports neighbours with the same fault in one line, so that a long chain that is lost leaves
+  // room for other faults. An empty text stands for no fault.
+  void FailRuns(const std::string& what, const std::vector<std::string>& faults) {
+    for (std::size_t first = 0; first < faults.size();) {
+      std::size_t end = first + 1;
+      while (end < faults.size() && faults[end] == faults[first]) ++end;
+      if (!faults[first].empty()) {
+        std::string text = what + " " + std::to_string(first);
+        if (end - first > 1) text += " to " + std::to_string(end - 1);
+        Fail(text + ": " + faults[first]);
+      }
+      first = end;
+    }
+  }
+  // What is wrong with something marked free or not, and reached by who or by nobody.
+  static std::string Leak(bool isFree, bool used, const std::string& who) {
+    if (isFree != used) return "";
+    return used ? "used by " + who + " while free" : "lost";
   }
   std::uint32_t Byte(std::size_t at) const {
     // Reads beyond the end give 0 instead of failing, so a truncated file is judged by the checks.
@@ -194,7 +214,7 @@
     // The root entry's start and size describe the mini stream, which is cut to that size and
     // split into 64-byte mini sectors.
     mini_ = Join(*this, stream).substr(0, static_cast<std::size_t>(entries_[0].size));
-    miniOwned_.assign(mini_.size() / 64, false);
+    miniOwner_.assign(mini_.size() / 64, std::nullopt);
   }
 
   std::string Content(const Entry& entry, const std::string& path) {
@@ -211,12 +231,17 @@
     std::uint32_t s = size == 0 ? kEnd : entry.start;
     if (size == 0 && entry.start != kEnd) Fail(path + ": empty stream with a chain");
     for (; s != kEnd; s = miniFat_[s]) {
-      // Marking mini sectors as owned catches both loops and mini sectors shared by two streams.
-      if (s >= miniFat_.size() || s >= miniOwned_.size() || miniOwned_[s]) {
+      if (s >= miniFat_.size() || s >= miniOwner_.size()) {
         Fail(path + ": broken mini chain");
         break;
       }
-      miniOwned_[s] = true;
+      // An owner found here means a loop, where both names are the same, or a mini sector shared by
+      // two streams.
+      if (miniOwner_[s].has_value()) {
+        Fail("mini sector " + std::to_string(s) + " of " + *miniOwner_[s] + " and " + path);
+        break;
+      }
+      miniOwner_[s] = path;
       content += mini_.substr(std::size_t{s} * 64, 64);
     }
     if (content.size() != (size + 63) / 64 * 64) Fail(path + ": mini chain of wrong length");
@@ -285,26 +310,37 @@
   }
 
   void FindLeaks() {
+    std::vector<std::string> sectors(count_);
     for (std::uint32_t s = 0; s < count_ && s < fat_.size(); ++s) {
       if (fat_[s] == kFree) ++result_.freeSectors;
       // A free mark in the FAT must go with no owner, and any other mark with one.
-      if ((fat_[s] == kFree) != owner_[s].empty()) {
-        Fail("sector " + std::to_string(s) + " is lost or used while free");
-      }
-    }
+      sectors[s] = Leak(fat_[s] == kFree, !owner_[s].empty(), owner_[s]);
+    }
+    FailRuns("sector", sectors);
+
+    std::vector<std::string> miniSectors(miniFat_.size());
     for (std::size_t s = 0; s < miniFat_.size(); ++s) {
-      const bool owned = s < miniOwned_.size() && miniOwned_[s];
-      if ((miniFat_[s] == kFree) == owned) Fail("mini sector lost or used while free");
-    }
+      const bool owned = s < miniOwner_.size() && miniOwner_[s].has_value();
+      miniSectors[s] = Leak(miniFat_[s] == kFree, owned, owned ? *miniOwner_[s] : "");
+    }
+    FailRuns("mini sector", miniSectors);
+
+    // An unused entry must be all zero except the three links at 68 to 79, which must be kFree.
+    std::string empty(128, '\0');
+    for (std::size_t i = 68; i < 80; ++i) empty[i] = '\xFF';
+    std::vector<std::string> entries(entries_.size());
     for (std::uint32_t id = 0; id < entries_.size(); ++id) {
+      const Entry& entry = entries_[id];
       const bool used = usedEntries_.contains(id);
-      if (used == (entries_[id].type == 0)) Fail("directory entry lost or used while free");
-      if (used || foreign_) continue;
-      std::string empty(128, '\0');
-      // An unused entry must be all zero except the three links at 68 to 79, which must be kFree.
-      for (std::size_t i = 68; i < 80; ++i) empty[i] = '\xFF';
-      if (entries_[id].raw != empty) Fail("unused directory entry that is not empty");
-    }
+      entries[id] = Leak(entry.type == 0, used, "a tree");
+      if (!used && entry.type != 0) {
+        // A lost entry is never empty either, as its type is set, so it is reported only once.
+        entries[id] += ", named " + entry.name;
+      } else if (!used && !foreign_ && entry.raw != empty) {
+        entries[id] = "unused but not empty";
+      }
+    }
+    FailRuns("directory entry", entries);
   }
 
   // A reference: the bytes must outlive the Checker, which CheckFile keeps to a single call.
@@ -316,7 +352,9 @@
   std::vector<std::string> owner_;
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> miniFat_;
-  std::vector<bool> miniOwned_;
+  // The path of the stream that reached each mini sector. A path can be empty, so no owner is
+  // nullopt.
+  std::vector<std::optional<std::string>> miniOwner_;
   std::string mini_;
   std::vector<std::uint32_t> directory_;
   std::vector<Entry> entries_;
